The compositor test checks each framebuffer depth on a single pixel, so a wrong step between pixels or rows at 8, 15, 16 or 24 bpp would go unnoticed. Cover images of several pixels and more than one row at every depth tested.

At present the depth loop stores one colour in `pixel`, composes a `FramebufferImage` of 1 x 1 and compares the three resulting bytes. That checks the channel layout, but the only pixel is at offset 0, so the step to the next pixel or row never matters. The window test does have a 4 x 2 framebuffer, but it is 32 bpp and entirely black, so it would not reveal a wrong step either. Real screens are read at any of these depths, and the header for `FramebufferImage` promises packed rows.

I keep the single-pixel check and, in the same loop, compose a 5 x 2 image built from the same `colours`. The second row is shifted by one colour, so the two rows differ in every column. I compute the pixel size in the test as `(bpp + 7) / 8`, which gives 1, 2, 2, 3 and 4 bytes. Calling `bytesPerPixel` would be shorter, but `compose` probably relies on it too, and an error there could then cancel itself out.

Take 24 bpp, where the first two pixels are black and white. If `compose` stepped by 4 bytes, it would read the second pixel from byte 4 instead of byte 3 and return 0x00FFFF, not 0xFFFFFF. If it padded each 15-byte row to 16, the first pixel of the second row would come out wrong in the same way. With the 1 x 1 image, both mistakes still read offset 0 and pass. With the 5 x 2 image, both fail, and the message gives the depth and position.

Reading a pixel back from the RGB output is now needed in three places, so I use one small function, `composedPixel`, that takes the width. The `at` lambda in the window test keeps its signature and passes 4, so its expectations are unaffected. I also assert the output size before indexing, because a short result should fail cleanly instead of reading past the vector's end.

@@ -19,6 +19,12 @@
 namespace {
 
 using namespace tarn;
+
+// 0xRRGGBB of the pixel at (x, y) in the output of compose for a screen of the given width.
+uint32_t composedPixel(const std::vector<uint8_t>& rgb, int width, int x, int y) {
+    const size_t i = (static_cast<size_t>(y) * width + x) * 3;
+    return (static_cast<uint32_t>(rgb[i]) << 16) | (rgb[i + 1] << 8) | rgb[i + 2];
+}
 
 // A round trip: storePixel encodes the colour at the given depth and compose decodes it again to
 // three bytes a pixel, red first. Pure channel values show up swapped or misplaced channels.
@@ -32,8 +38,20 @@
             std::vector<uint8_t> rgb;
             // The empty window list leaves only the conversion of the framebuffer under test.
             compose(FramebufferImage{pixel, 1, 1, bpp}, {}, rgb);
-            const uint32_t got = (rgb[0] << 16) | (rgb[1] << 8) | rgb[2];
-            EXPECT_EQ(got, colour) << bpp << " bpp";
+            EXPECT_EQ(composedPixel(rgb, 1, 0, 0), colour) << bpp << " bpp";
+        }
+        // Two packed rows of five pixels, the second shifted by one colour, so that a wrong step
+        // from pixel to pixel or from row to row shows up.
+        const size_t bytes = (bpp + 7) / 8;
+        std::vector<uint8_t> rows(5 * 2 * bytes);
+        for (size_t i = 0; i < 10; ++i) TarnAPI::storePixel(&rows[i * bytes], bpp, colours[(i % 5 + i / 5) % 5]);
+        std::vector<uint8_t> rgb;
+        compose(FramebufferImage{rows.data(), 5, 2, bpp}, {}, rgb);
+        ASSERT_EQ(rgb.size(), 5u * 2 * 3);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                EXPECT_EQ(composedPixel(rgb, 5, x, y), colours[(x + y) % 5]) << bpp << " bpp at " << x << ", " << y;
+            }
         }
     }
 }
@@ -50,8 +68,7 @@
     compose(FramebufferImage{fb.data(), 4, 2, 32},
             {WindowImage{-1, 1, 2, 2, red}, WindowImage{3, 1, 1, 1, half}, WindowImage{0, 1, 1, 1, clear}}, rgb);
     auto at = [&](int x, int y) {
-        const size_t i = (static_cast<size_t>(y) * 4 + x) * 3;
-        return (static_cast<uint32_t>(rgb[i]) << 16) | (rgb[i + 1] << 8) | rgb[i + 2];
+        return composedPixel(rgb, 4, x, y);
     };
     EXPECT_EQ(at(0, 0), 0x000000u);
     EXPECT_EQ(at(0, 1), 0xFF0000u);  // the part left of the screen is cut off
